Lightning along a drawn line heads straight from the first point to the last, so a curved freehand stroke or a polygon with corners has no say in the bolt's route, and an outline that returns to its start gives hardly any bolt. Please add a "Follow" check to the Lightning panel that leads the main bolt along the drawn points in order. Closely spaced points may be passed over. Taper and branch lengths should go by the distance left along the route. With the check off, which is the default, bolts must stay as they are.

The growth works with a tip that wanders from its head towards one end point. In `Advance`, once the tip is closer than 8 pixels to `EndX`, `EndY`, the segment is popped and that is the end of it. `LightningSetup` measures `Bolt.L` as the straight distance from `sx`, `sy` to `ex`, `ey`, and for a drawn line those are its first and last points. Whatever the user draws in between therefore has no influence on the route of the bolt.

Take a polygon through (100,100), (300,100) and (300,300). At present `Bolt.L` is about 282.8 and the main bolt aims diagonally at (300,300), well away from the corner. An outline that returns to (100,100) is worse: `Bolt.L` is 0, gets replaced by 0.0001, and the tip starts on its own target. Since 8 pixels is the longest step, the arrival test normally succeeds after the first step, so hardly anything is painted.

I want the main segment to stay one segment and to have its end point moved on whenever it arrives. The obvious alternative is to append one generation 1 segment per stretch at setup. That would grow all stretches at the same time, restart `Travelled` for each, and leave the taper with no common measure of how far the bolt still has to go. One tip with a changing target keeps its heading and its travelled length across a corner, so the path bends there instead of starting afresh.

The corners go into a small array of their own, filled by `PlanCorners` during setup. Reading the outline's point list from the worker would save the copy, but the growth would then rely on that list staying untouched while progress steps are handled, which I would have to check first. The copy is released in `FreeSegments`, next to the segment array. Because that function also clears the count and the index, a later run without following cannot pick up old corners.

Not every drawn point should become a corner. A freehand stroke probably has a point every few pixels, and aiming at each of them would suppress the zigzag almost completely. I keep a point only when it is at least 32 pixels from the previously kept one, which is four of the longest steps, and I always keep the last point. For points at x = 0, 10, 20, 40 and 45 on one row, the corners are 40 and 45, with `Along` values of 40 and 45. The price is that a polygon corner less than 32 pixels from the one before it is passed over, which I accept.

Each corner stores the route length from the start up to itself, so `Bolt.L` is simply the `Along` of the last corner. For the first polygon the corners are (300,100) with 200 and (300,300) with 400. `Bolt.L` becomes 400 and the main segment first aims at (300,100). For the closed version through the same three points, the length is about 682.8 instead of 0.0001, so the bolt has a whole outline to travel.

`dN` needs the same treatment, because it stands for what the tip still has to go. If it only measured the distance to the next corner, the taper would misjudge the position at every corner, and a branch sized by `dN` would be short near each one. For the main bolt I therefore add `Bolt.L` minus the `Along` of the current corner. At (250,100) that gives 50 + 200 = 250, and with taper 100 the width is 0.625 of `Wraw`. The straight bolt at the same spot has a `dN` of about 206.2 and a width of about 0.729 of `Wraw`.

The arrival test keeps its limit of 8 pixels. A branch still ends on arrival, and so does the main bolt at its last corner; otherwise the index advances and the new end point is stored in the segment. Without corners, both the count and the index are 0, so the condition `LightningCornerNext + 1 >= LightningCornerCount` holds and the segment is popped exactly as now. None of this draws a random number, which matters because one more draw would change the bolt of every seed.

The progress total is derived from `Bolt.D`, the diagonal of the selection radii. A winding route can be much longer than that, and the report would then reach its total long before the bolt is finished. When there are corners I use the larger of `Bolt.L` and `Bolt.D`. Keeping `Bolt.D` as the lower bound also avoids a total near 0 for a tiny line, since a total of 0 makes the progress steps do nothing. A straight bolt keeps its present total.

The switch follows the pattern of `LightningAdditive`: a plain variable without a parameter row, written by a panel check with `PCF_BEFORE`. A new row would probably affect saved settings, which I do not want for this. The script keyword gets no argument for it either, so a scripted run uses the switch as the panel last left it. It is 0 at start, so nothing changes for anyone who never ticks the check. I still have to check that control id 6049 has no other meaning in the panel's family tables.

If the corner array cannot be allocated, `PlanCorners` returns 0, and both `Bolt.L` and the end point keep their straight values. The user then gets today's bolt instead of a refused run, which suits a module where a failed allocation should cost detail and not the whole result. The ellipse is unaffected, because following is tried only when `Bolt.LineMode` is set.

A test can reach the switch through the `Value` of the command row for control 6049. It should pin that the pixels with the switch at 0 equal the current ones for a line of three points. With the switch at 1 and zagging 0, the polygon above should leave painted pixels close to (300,100), and the closed outline should paint near its far corners. An ellipse run straight after a following run should match one made on its own, and no "LIGC" block should remain after `LightningFinish`.

@@ -41,9 +41,13 @@
 // No parameter row holds this switch; the panel's check and the last script argument write it
 // directly, and the presets leave it as it is.
 int32_t LightningAdditive;
+// Leads the main bolt along the points of a drawn line instead of straight to the last one. It has
+// no parameter row either; only the panel's check writes it.
+static int32_t LightningFollow;
 
 // A growing tip: it starts at Head and wanders towards End, and leaves the array once it arrives
-// or becomes too thin.
+// or becomes too thin. A main bolt that follows a line gets the next corner as its End instead,
+// until it arrives at the last one.
 struct LightningSegment {
     double EndX, EndY;
     double HeadX, HeadY;
@@ -63,13 +67,24 @@
 static LightningSegment* LightningSegments;   // "LIGS"
 static int32_t LightningSegmentCount, LightningSegmentCapacity;
 
+// A point of the drawn line that the main bolt has to pass.
+struct LightningCorner {
+    double X, Y;
+    double Along;   // length of the route from the start up to this corner
+};
+
+// Only there while a bolt follows its line; the last corner is the end of the line. Next is the
+// corner the main bolt is heading for.
+static LightningCorner* LightningCorners;   // "LIGC"
+static int32_t LightningCornerCount, LightningCornerNext;
+
 // The setup's work values for the worker.
 static struct {
     ImageRecord* Image;
     int32_t LineMode;
-    // L is the distance from start to end, D the diagonal of the selection radii, Wraw the main
-    // width before its lower limit of 2, W0 the width after it, and Z the zigzag range in radians
-    // for a full step of 8.
+    // L is the distance from start to end, taken along the corners when there are any, D the
+    // diagonal of the selection radii, Wraw the main width before its lower limit of 2, W0 the
+    // width after it, and Z the zigzag range in radians for a full step of 8.
     double L, D, Wraw, W0, Z;
     // Limit on passes plus new branches together, which ends the growth even when branches keep
     // spawning.
@@ -131,6 +146,32 @@
     if (LightningSegments) MemFree(LightningSegments);
     LightningSegments = nullptr;
     LightningSegmentCount = LightningSegmentCapacity = 0;
+    if (LightningCorners) MemFree(LightningCorners);
+    LightningCorners = nullptr;
+    LightningCornerCount = LightningCornerNext = 0;
+}
+
+// Copies the points the main bolt has to pass from a line of two points or more. Returns 1, or 0
+// when memory runs out; the bolt then heads straight for the last point.
+static int PlanCorners(const OutlinePointList& line)
+{
+    LightningCorners = (LightningCorner*)MemAlloc((uint32_t)line.Count * sizeof(LightningCorner), "LIGC");
+    if (!LightningCorners) return 0;
+    double px = line.X[0], py = line.Y[0], along = 0.0;
+    for (int32_t i = 1; i < line.Count; i++) {
+        double x = line.X[i], y = line.Y[i];
+        double gap = sqrt((x - px) * (x - px) + (y - py) * (y - py));
+        // Aiming at every point of a dense freehand line would leave no room for the zigzag, so
+        // corners are at least 32 pixels apart, four of the longest steps. The last point always
+        // counts.
+        if (gap < 32.0 && i < line.Count - 1) continue;
+        along += gap;
+        LightningCorner& c = LightningCorners[LightningCornerCount++];
+        c.X = x, c.Y = y;
+        c.Along = along;
+        px = x, py = y;
+    }
+    return 1;
 }
 
 // After a redo the current mode no longer tells which tool drew the outline, so the last drawing
@@ -172,6 +213,12 @@
         ex = cx + rx * sin(-a / DegreesPerRadian), ey = cy + ry * cos(-a / DegreesPerRadian);
     }
     Bolt.L = sqrt((ex - sx) * (ex - sx) + (ey - sy) * (ey - sy));
+    // Up to here ex and ey are the last point of a drawn line. A bolt that follows the line aims at
+    // the first corner instead, and its length is that of the whole route.
+    if (Bolt.LineMode && LightningFollow && PlanCorners(line)) {
+        ex = LightningCorners[0].X, ey = LightningCorners[0].Y;
+        Bolt.L = LightningCorners[LightningCornerCount - 1].Along;
+    }
     // The taper divides by L, so coinciding ends get a tiny length instead of zero.
     if (Bolt.L == 0.0) Bolt.L = 0.0001;
     Bolt.D = sqrt(rx * rx + ry * ry);
@@ -281,6 +328,8 @@
     s->HeadX = nx, s->HeadY = ny;
     s->Travelled += step;
     double dN = DistanceToEnd(*s, nx, ny);
+    // End is only the next corner while a line is followed; the route beyond it counts as well.
+    if (s->Generation == 1 && LightningCorners) dN += Bolt.L - LightningCorners[LightningCornerNext].Along;
     if (s->Generation != 1) {
         // A branch loses W0 over a travelled distance D, so even one as wide as W0 dies out within
         // that length.
@@ -295,10 +344,15 @@
         s->Width = Bolt.Wraw - ((Bolt.L - dN) * Bolt.Wraw * LightningTaper / Bolt.L) / 100.0;
     }
     // Arrival means closer than 8 pixels, the longest step; demanding an exact hit could leave the
-    // tip circling its target.
+    // tip circling its target. The main bolt goes on while corners are left; without a followed
+    // line there are none.
     if ((s->HeadX - s->EndX) * (s->HeadX - s->EndX) + (s->HeadY - s->EndY) * (s->HeadY - s->EndY) < 64.0) {
-        LightningPopSegment(k);
-        return 1;
+        if (s->Generation != 1 || LightningCornerNext + 1 >= LightningCornerCount) {
+            LightningPopSegment(k);
+            return 1;
+        }
+        const LightningCorner& c = LightningCorners[++LightningCornerNext];
+        s->EndX = c.X, s->EndY = c.Y;
     }
     // Branching is roughly a percentage per step: 10 branches on about one step in ten, and values
     // above 100 on every step wide enough for it.
@@ -338,8 +392,9 @@
     ImageRecord* image = Bolt.Image;
     if (!image || !pixels) return 1;
     // An estimate of the main bolt's path length, longer with more zagging: at 50 it is about
-    // twice D.
-    SetProgressTotal((int32_t)(Bolt.D * 1.5 * (LightningZagging / 150.0 + 1.0)));
+    // twice D, or twice L when the bolt follows a line longer than D.
+    double length = LightningCorners && Bolt.L > Bolt.D ? Bolt.L : Bolt.D;
+    SetProgressTotal((int32_t)(length * 1.5 * (LightningZagging / 150.0 + 1.0)));
     const OpRegionRect r = OpRegion;
     int32_t w = image->Width;
     // Intensities only ever grow, so they have to start from zero.
@@ -446,6 +501,7 @@
 };
 static const OpCommandRow LightningCommands[] = {
     PanelCheck(6047, 0, &LightningAdditive, PCF_BEFORE),   // the additive switch first on every command
+    PanelCheck(6049, 0, &LightningFollow, PCF_BEFORE),     // and the follow switch with it
     PanelTrend(6014, 15650),
     PanelTrend(6024, 15660),
     PanelTrend(6034, 15670),
@@ -471,6 +527,7 @@
     row 6122 6123 6121 6124 "Glow"
     row 6132 6133 6131 6134 "Taper"
     check 6047 "Add."
+    check 6049 "Follow"
     column
     group -1 "Edge Color"
     row 6064 6066 6062 6068 "Red"
